The seed corpus tool encodes each seed and writes the bytes without checking what the fuzz target will read from them. The encoders quietly cut down whatever their input form cannot hold, so a seed asking for 20 lines per page in the report target runs with 4 and misses the corner it was written for. Every seed should be confirmed to decode to the values it was made from. One that does not should be named on stderr and left unwritten, and the tool should end with exit code 1. Seeds that already decode correctly must keep their names and bytes.

Each seed exists to put one particular situation in front of a fuzz target, but the tool only looks at the encoding side. `main`, `PageSeeds`, `ItemSeeds` and `TimeSeeds` call an encoder, pair the result with a name, and `WriteSeeds` passes the bytes to `WriteBytes`. The only failures it knows are a folder that cannot be created and a file that cannot be written. Whether the target gets back the values the seed was written with is never asked.

That matters because the encoders have limits and do not report when a value exceeds them. `EncodeFuzzInput` stores the lines per page in four bits. `EncodeScanInput` stores the length of a suffix or of a content in one byte, and the decoder reads at most `kMaxScanEntries`, which is 8, entries. `EncodeItemsInput` stores the number of quests in one byte, while the decoder takes at most 48. The item list length of a game folder has two bytes. The header states some of these limits in comments, but no code enforces them.

Take a report seed with `linesPerPage` 20. The encoder writes (20 - 1) & 0x0F, which is 3, and the decoder returns 1 + 3, so the target works with 4 lines per page. Today the file is written under its name, the tool returns 0, and the corpus holds a seed that tests something other than what its name says. Nobody would notice, because 4 is a perfectly valid page length.

The item list target has a worse variant. With 50 indices the count byte holds 50, the decoder reads 48 of them, and the remaining two indices, 4 bytes in all, become the start of the item list. Every record of the list is then shifted by 4 bytes. The present `ItemSeeds` stays well clear of this, since its `indices` has eleven entries, but the next person to extend that list gets no warning at the forty-ninth.

The check I want is a round trip: encode the seed, decode the bytes with the same decoder the target uses, and compare the result with the original values. For the first example that compares 4 with 20, marks the seed as not intact, and `WriteSeeds` prints its path with the reason and returns false. For the second, 48 decoded items are compared with 50, with the same outcome. `main` already turns a false from `WriteSeeds` into exit code 1.

The other way would be to test each limit before encoding: lines per page up to 16, at most 8 entries, suffixes up to `kMaxSuffix`, and so on. I decide against it because it repeats the knowledge of `fuzz/FuzzInput.h` in a second place, and the copy goes stale when a form changes. The round trip needs no numbers. It also catches what a size test would miss, such as a '/' in a suffix, which the decoder turns into '_'.

A cheaper check would decode the bytes, encode them again and compare the two byte strings. That does not work here. The report seed with 20 lines gives the byte 3, which decodes to 4 and encodes to 3 again, so the strings agree although the value is lost. The comparison has to be made against the values the seed started from, which means the check belongs where those values are still at hand, next to the encoder call.

So I add a `SeedFile` struct with the name, the bytes and an `intact` flag, and one function per target that builds it: `ReportFile`, `PagesFile`, `ScanFile`, `ItemsFile` and `TimesFile`. The first two take a `Seed`, which already bundles the name, the page length, the item list and the save. `PageSeeds` can therefore build its longer queues as `Seed` values too, and the report and page targets get the same three comparisons.

The scan form needs care, because it does not store every field of a `ScanEntry`. The spoil value is written only for `NotASave`, the suffix is left out for a twin, the time is left out when `previousTime` is set, and the content is written only for `File` and `LinkToFile`. An entry for a folder probably still carries content from the helper that built it, and a plain comparison of all fields would reject it. `SameEntry` therefore compares a field only where the form stores it for that kind of entry.

For the number of entries I use the four-iterator form of `std::equal`, which is false when the lengths differ. A folder with nine entries decodes to eight, so it is refused even though the first eight match. `FileTime` has no equality operator of its own, so a small `SameTime` compares the seconds and the nanoseconds. `TimesFile` uses it as well, and it would catch a nanosecond value of 1000000000 or more, which the decoder reduces.

The refusal goes into the loop of `WriteSeeds`, ahead of the write. The comment on that function says it stops at the first failure and leaves the files written so far, and I keep that contract: a seed that is not intact is one more such failure. Collecting all bad seeds before creating the folder would give a fuller report, but it would make this failure behave differently from a failed write. Fixing one seed and running the tool again is quick enough.

The message follows the others in the function, with the `tallo-make-seeds:` prefix and the full path, so the target and the seed can both be read from it. I word it as a seed that does not decode to the values it was made from, without naming the field. Naming the field would need a text for every comparison, and the author of a new seed usually knows which value was unusual.

Nothing should change for the seeds of today. The bytes come from the same encoder calls with the same arguments, and the names and their order stay. The extreme values in view survive the trip: `INT_MAX` lines are stored as `INT_MAX` - 1 and decoded with % `INT_MAX` and + 1, and `INT64_MAX` and `INT64_MIN` seconds fit their 8 bytes. An empty item list and an empty list of quests come back empty. The remaining seeds probably stay within the limits too, and a plain run of the tool settles that, since it now fails otherwise.

A test should pin down two things. A run into a fresh folder returns 0 and produces the same files, byte for byte, as before. Then, with a seed changed temporarily to 20 lines per page for the report target, or a ninth entry in a scan folder, the run returns 1, names exactly that seed on stderr and leaves its file unwritten. A scan seed with a folder entry that has content set is worth checking as well, because it must still be accepted.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -60,6 +61,79 @@
     std::vector<std::uint8_t> itemList;
     std::vector<std::uint8_t> save;
 };
+
+// One file of a target's folder. The encoders cut down without a word what their form cannot hold,
+// so the functions below decode each seed again; intact says whether the target gets the values
+// that the seed was made from.
+struct SeedFile {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+    bool intact;
+};
+
+bool SameBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+bool SameTime(const FileTime& a, const FileTime& b)
+{
+    return a.seconds == b.seconds && a.nanoseconds == b.nanoseconds;
+}
+
+// Compares a field only where the form stores it: a folder's content, for example, is never
+// encoded and so cannot come back.
+bool SameEntry(const ScanEntry& a, const ScanEntry& b)
+{
+    const bool hasContent = a.kind == ScanKind::File || a.kind == ScanKind::LinkToFile;
+    return a.kind == b.kind && a.name == b.name && a.caseFlips == b.caseFlips && a.previousTime == b.previousTime &&
+           (a.name != ScanName::NotASave || a.spoil == b.spoil) &&
+           (a.name == ScanName::TwinOfPrevious || a.suffix == b.suffix) &&
+           (a.previousTime || SameTime(a.modified, b.modified)) && (!hasContent || a.content == b.content);
+}
+
+SeedFile ReportFile(const Seed& seed)
+{
+    const auto bytes = EncodeFuzzInput(seed.linesPerPage, seed.itemList, seed.save);
+    const FuzzInput back = DecodeFuzzInput(bytes);
+    return {seed.name, bytes,
+            back.linesPerPage == seed.linesPerPage && SameBytes(back.itemList, seed.itemList) &&
+                SameBytes(back.save, seed.save)};
+}
+
+SeedFile PagesFile(const Seed& seed)
+{
+    const auto bytes = EncodePagesInput(seed.linesPerPage, seed.itemList, seed.save);
+    const PagesInput back = DecodePagesInput(bytes);
+    return {seed.name, bytes,
+            back.linesPerPage == seed.linesPerPage && SameBytes(back.game.itemList, seed.itemList) &&
+                SameBytes(back.game.save, seed.save)};
+}
+
+SeedFile ScanFile(const std::string& name, const ScanInput& input)
+{
+    const auto bytes = EncodeScanInput(input);
+    const ScanInput back = DecodeScanInput(bytes);
+    return {name, bytes,
+            back.folderCase == input.folderCase &&
+                std::equal(back.entries.begin(), back.entries.end(), input.entries.begin(), input.entries.end(),
+                           SameEntry)};
+}
+
+SeedFile ItemsFile(const std::string& name, std::uint8_t nameCase, const std::vector<std::int16_t>& items,
+                   const std::vector<std::uint8_t>& itemList)
+{
+    const auto bytes = EncodeItemsInput(nameCase, items, itemList);
+    const ItemsInput back = DecodeItemsInput(bytes);
+    return {name, bytes, back.nameCase == nameCase && back.items == items && SameBytes(back.itemList, itemList)};
+}
+
+SeedFile TimesFile(const std::string& name, const FileTime& a, const FileTime& b)
+{
+    const auto bytes = EncodeTimesInput(a, b);
+    const TimesInput back = DecodeTimesInput(bytes);
+    return {name, bytes, SameTime(back.a, a) && SameTime(back.b, b)};
+}
 
 // The game folders of the report target, each aimed at one corner of the
 // save format.
@@ -154,22 +228,21 @@
 
 // The page target: the report's game folders, and longer queues under page
 // lengths from one line to INT_MAX.
-std::vector<std::pair<std::string, std::vector<std::uint8_t>>> PageSeeds()
-{
-    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> seeds;
+std::vector<SeedFile> PageSeeds()
+{
+    std::vector<SeedFile> seeds;
     for (const Seed& seed : GameSeeds())
-        seeds.emplace_back(seed.name, EncodePagesInput(seed.linesPerPage, seed.itemList, seed.save));
+        seeds.push_back(PagesFile(seed));
     const auto items = SmallItems().bytes();
     // The length is part of the name, since all ten seeds go into one folder. INT_MAX is there for
     // page arithmetic: adding any positive line number to it overflows an int.
     for (const int lines : {1, 2, 3, 4, 5, 7, 10, 60, 1000, INT_MAX})
-        seeds.emplace_back("many-quests-" + std::to_string(lines), EncodePagesInput(lines, items, ManyQuests(40).bytes()));
+        seeds.push_back(PagesFile({"many-quests-" + std::to_string(lines), lines, items, ManyQuests(40).bytes()}));
     // Form feeds of the game's own in the title and in the names.
     ItemListBuilder feeds;
     feeds.item("").item("Re\flic").item("\f");
-    seeds.emplace_back("form-feeds-in-texts",
-                       EncodePagesInput(3, feeds.bytes(),
-                                        ManyQuests(12).texts("Hans\f", "A \fparty").place({"Ul\fm", 1, 1}).bytes()));
+    seeds.push_back(PagesFile({"form-feeds-in-texts", 3, feeds.bytes(),
+                               ManyQuests(12).texts("Hans\f", "A \fparty").place({"Ul\fm", 1, 1}).bytes()}));
     return seeds;
 }
 
@@ -297,7 +370,7 @@
 }
 
 // The item list target.
-std::vector<std::pair<std::string, std::vector<std::uint8_t>>> ItemSeeds()
+std::vector<SeedFile> ItemSeeds()
 {
     ItemListBuilder items;
     items.item("")
@@ -311,20 +384,20 @@
     // and the limits of int16, and the closing 1 asks for an item a second time.
     const std::vector<std::int16_t> indices = {1, 2, 3, 0, 4, 5, 6, -1, 32767, -32768, 1};
 
-    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> seeds;
-    seeds.emplace_back("named-items", EncodeItemsInput(0, indices, list));
-    seeds.emplace_back("name-in-capitals", EncodeItemsInput(0xFF, indices, list));
+    std::vector<SeedFile> seeds;
+    seeds.push_back(ItemsFile("named-items", 0, indices, list));
+    seeds.push_back(ItemsFile("name-in-capitals", 0xFF, indices, list));
     std::vector<std::uint8_t> cut = list;
     cut.resize(cut.size() - 20);  // the last record is not whole
-    seeds.emplace_back("last-record-cut", EncodeItemsInput(0x05, indices, cut));
-    seeds.emplace_back("only-the-head", EncodeItemsInput(0, indices, {0, 0, 0}));
-    seeds.emplace_back("empty-list", EncodeItemsInput(0, {1, 0, 2}, {}));
-    seeds.emplace_back("no-quests", EncodeItemsInput(0, {}, list));
+    seeds.push_back(ItemsFile("last-record-cut", 0x05, indices, cut));
+    seeds.push_back(ItemsFile("only-the-head", 0, indices, {0, 0, 0}));
+    seeds.push_back(ItemsFile("empty-list", 0, {1, 0, 2}, {}));
+    seeds.push_back(ItemsFile("no-quests", 0, {}, list));
     return seeds;
 }
 
 // The newest-save key target: pairs of times around the edges of the key.
-std::vector<std::pair<std::string, std::vector<std::uint8_t>>> TimeSeeds()
+std::vector<SeedFile> TimeSeeds()
 {
     const std::int64_t year0 = -62167219200;
     const std::int64_t year10000 = 253402300800;
@@ -344,15 +417,16 @@
         {"negative-years", {{year0 - 1, 0}, {year0 - 31622400, 0}}},
         {"beyond-gmtime", {{INT64_MAX, 0}, {INT64_MIN, 0}}},
     };
-    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> seeds;
+    std::vector<SeedFile> seeds;
     for (const auto& [name, times] : pairs)
-        seeds.emplace_back(name, EncodeTimesInput(times.first, times.second));
+        seeds.push_back(TimesFile(name, times.first, times.second));
     return seeds;
 }
 
-// Stops at the first failure and leaves the files written so far. The folder is not emptied first,
-// so seeds of an earlier run under other names stay in it.
-bool WriteSeeds(const fs::path& folder, const std::vector<std::pair<std::string, std::vector<std::uint8_t>>>& seeds)
+// Stops at the first failure, which a seed that is not intact counts as, and leaves the files
+// written so far. The folder is not emptied first, so seeds of an earlier run under other names
+// stay in it.
+bool WriteSeeds(const fs::path& folder, const std::vector<SeedFile>& seeds)
 {
     std::error_code ec;
     fs::create_directories(folder, ec);
@@ -362,9 +436,14 @@
         std::fprintf(stderr, "tallo-make-seeds: cannot create %s: %s\n", folder.string().c_str(), ec.message().c_str());
         return false;
     }
-    for (const auto& [name, bytes] : seeds) {
-        const fs::path path = folder / name;
-        if (!WriteBytes(path.string(), bytes)) {
+    for (const SeedFile& seed : seeds) {
+        const fs::path path = folder / seed.name;
+        if (!seed.intact) {
+            std::fprintf(stderr, "tallo-make-seeds: %s does not decode to the values it was made from\n",
+                         path.string().c_str());
+            return false;
+        }
+        if (!WriteBytes(path.string(), seed.bytes)) {
             std::fprintf(stderr, "tallo-make-seeds: cannot write %s\n", path.string().c_str());
             return false;
         }
@@ -381,12 +460,12 @@
         return 2;
     }
     const fs::path out = argv[1];
-    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> report;
+    std::vector<SeedFile> report;
     for (const Seed& seed : GameSeeds())
-        report.emplace_back(seed.name, EncodeFuzzInput(seed.linesPerPage, seed.itemList, seed.save));
-    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> scan;
+        report.push_back(ReportFile(seed));
+    std::vector<SeedFile> scan;
     for (const auto& [name, input] : ScanSeeds())
-        scan.emplace_back(name, EncodeScanInput(input));
+        scan.push_back(ScanFile(name, input));
 
     // The chain stops at the first target that fails, so the later ones are neither built nor
     // written, and the exit code is 1.
